UPDATE cannot give its target table an alias, and its SET list rejects a column written with a qualifier. "UPDATE orders AS o SET o.total = 5 WHERE o.id = 3" fails with 2085 at AS, and "UPDATE orders SET orders.total = 5" fails with 2086 at the dot. People who write their conditions with qualified names have to rewrite them for UPDATE. Please accept an alias after the table name and optional password, with or without AS, and accept qualified columns on the left of the equals sign. A misspelt SET must still be reported as it is now.

Parse reads the table, then an optional PASSWORD, and then insists on SET: any other token raises 2085. So in "UPDATE orders AS o SET o.total = 5 WHERE o.id = 3" the token AS fails the IsWord test for "SET", and the statement stops there. The grammar has no place for an alias.

The SET list has a matching gap. Each turn of the loop stores the current token's text in columns_ and then requires the symbol "=". For "UPDATE orders SET orders.total = 5" the stored name is "orders", the next token is the dot, and RaiseAtToken(2086) fires. This happens even without an alias, so both places need work before a qualified UPDATE is usable.

The rest of the design already favours this feature. The command is rewritten into a SELECT, and the WHERE tokens are copied over unchanged. If the synthetic FROM declares the alias, then "o.id" in the WHERE should resolve by the same rules as in any other SELECT. The value expressions are parsed as ordinary expressions and bound to the select's root in Execute, so "o.price * 2" on the right of the equals sign should probably resolve there too. That binding is worth a test, because it depends on the operator knowing the alias.

For the alias I accept two forms. After AS, the next token must be an identifier, otherwise 2085 is raised at that token. Without AS, I take an identifier as the alias when the token after it is SET. The lookahead uses the lexer's PeekToken, which does not move the position, so when the test fails token_ is still the suspicious word and the existing check reports it.

That lookahead matters for error quality. With "UPDATE orders SETT total = 5", accepting any bare identifier would swallow SETT as an alias and then complain about "total", which points the user at the wrong word. With the lookahead, the token after SETT is "total", so no alias is taken and 2085 names SETT, exactly as the present lines do. Requiring AS in every case would also be safe, but the bare form is common SQL and costs only a few lines here.

For the SET list I considered comparing the qualifier with the table name or alias inside Parse. That would need a second copy of the name comparison rules, including case handling, and it could drift from what the select does with the same qualifier in the WHERE. Instead I pass the qualifier into the synthetic select list as name, dot, name, and let the select resolve it. A qualifier that names no table in the FROM should then fail when the select is built, before Execute edits any row. I still have to confirm that with a test, since the decision lies in the select's own code.

Passing the qualifier on means the select list can no longer be derived from columns_ alone. Execute hands each entry of columns_ to ColumnNumber, and Columns() exposes the same vector, so it has to keep bare column names. I therefore collect the select list tokens in a local vector while the SET list is parsed, and columns_ receives just the part after the dot. The later loop that turned columns_ into tokens becomes a single insert. Nothing new needs to be stored in the object, because the qualifier and the alias have done their work once the select is parsed.

With the first example, the present lines raise 2085 at AS. With the new lines, the alias tokens are AS and "o", the select list tokens are "o", the dot and "total", and columns_ holds "total". The rewritten command reads "SELECT o.total FROM orders AS o WHERE o.id = 3". For the bare form "UPDATE orders o SET o.total = 5", the token after "o" is SET, so the same alias tokens are produced; the rewrite always writes AS, whichever form the user chose.

An unqualified statement gives the same tokens as before. "UPDATE t SET a = 1, b = 2 WHERE c > 0" still becomes "SELECT a, b FROM t WHERE c > 0": the comma goes in when the select list already has tokens, which is the same condition as the old index test, and the empty alias vector adds nothing after the table.

Some malformed inputs need a definite answer. "SET o. = 5" has no column after the dot; since "=" has the same token kind as an ordinary word, the kind test alone would accept it as a name, so I reject that symbol explicitly with 2086. A command that ends after the dot raises 2086 through RequireNext. A name with a second dot, such as "o.total.x", reaches the check for "=" with the second dot as the current token and also gets 2086. "UPDATE orders AS SET total = 5" raises 2085 at SET, because a reserved word is not an identifier.

The synthetic alias, dot and qualifier tokens are made with MakeToken from the UPDATE word, like the other rewritten tokens. An error about a wrong qualifier in the SET list will therefore point at the start of the command rather than at the qualifier. That is how a problem in the rewritten part is already located, so I keep it. The comments that describe the rewritten text have to mention the alias and the qualifiers, because otherwise they would describe just part of what is built.

Tests should pin down both alias forms, an alias after PASSWORD, and a qualified column with and without an alias, checking the stored values and that Columns() returns bare names. One case should mix qualified and bare columns in a SET list, to fix the position of the commas. On the error side, "UPDATE orders SETT total = 5" should still give 2085 naming SETT, "SET o. = 5" should give 2086, and an unknown qualifier should fail without changing a row. A prepared UPDATE with an alias, run twice with different parameters, is also worth covering, since its WHERE now carries the alias between runs.

@@ -1,10 +1,13 @@
 /*
- * Parses an UPDATE and executes it through a rewritten SELECT. Parse reads the target table,
- * optional password and SET list. It then rewrites the lexer's token list in place so the command
- * reads "SELECT columns FROM [MEMORY] table" followed by the original WHERE and any later tokens,
- * and parses that with TVelSQLSelect. Execute runs that select for a live cursor on the base table
- * and edits each row it found. KeepForRerun and PrepareRerun save and restore the value trees and
- * the select's WHERE between runs.
+ * Parses an UPDATE and executes it through a rewritten SELECT. The statement reads
+ *   UPDATE [MEMORY] table [PASSWORD 'p'] [[AS] alias]
+ *   SET [qualifier.]column = value {, [qualifier.]column = value} [WHERE ...]
+ * Parse reads the target table, optional password, optional alias and SET list. It then rewrites
+ * the lexer's token list in place so the command reads "SELECT columns FROM [MEMORY] table
+ * [AS alias]" followed by the original WHERE and any later tokens, and parses that with
+ * TVelSQLSelect. Execute runs that select for a live cursor on the base table and edits each row
+ * it found. KeepForRerun and PrepareRerun save and restore the value trees and the select's WHERE
+ * between runs.
  */
 #include "engine/sql/VelSQLUpdate.h"
 
@@ -64,11 +67,45 @@
     password_ = token_.Text;
     RequireNext(2085);
   }
+  // The alias follows AS, or stands alone directly before SET. Any other word is left to the SET
+  // check below, so that a misspelt SET is reported itself and not taken for an alias.
+  std::vector<TToken> alias;
+  bool has_alias = false;
+  if (IsWord(token_, "AS")) {
+    RequireNext(2085);
+    if (!IsIdentifier(token_)) RaiseAtToken(2085);
+    has_alias = true;
+  } else if (IsIdentifier(token_)) {
+    TToken next;
+    has_alias = lexer_->PeekToken(next) && IsWord(next, "SET");
+  }
+  if (has_alias) {
+    alias.push_back(MakeToken(first, K::tktReservedWord, "AS"));
+    alias.push_back(MakeToken(first, K::tktString, token_.Text));
+    RequireNext(2085);
+  }
   if (!IsWord(token_, "SET")) RaiseAtToken(2085);
   RequireNext(2086);
+  // The columns as the select will list them, with their qualifiers; columns_ takes the bare
+  // names.
+  std::vector<TToken> select_list;
   for (;;) {
-    columns_.push_back(token_.Text);
+    if (!select_list.empty()) select_list.push_back(MakeToken(first, K::tktComma, ","));
+    std::string column = token_.Text;
     RequireNext(2086);
+    if (token_.Kind == K::tktDot) {
+      // What was read is the qualifier. It is not compared with the table or alias here: the
+      // select resolves it by the rules it uses for the WHERE.
+      select_list.push_back(MakeToken(first, K::tktString, column));
+      select_list.push_back(MakeToken(first, K::tktDot, "."));
+      RequireNext(2086);
+      // "=" has the kind of a name, so it is excluded by its text.
+      if (IsSymbol(token_, "=") || !InSet(token_, kNameOrReserved)) RaiseAtToken(2086);
+      column = token_.Text;
+      RequireNext(2086);
+    }
+    select_list.push_back(MakeToken(first, K::tktString, column));
+    columns_.push_back(std::move(column));
     if (!IsSymbol(token_, "=")) RaiseAtToken(2086);
     RequireNext(2087);
     auto value = std::make_unique<TVlmExpression>(lexer_);
@@ -81,20 +118,19 @@
     RequireNext(2087);
   }
 
-  // "SELECT columns FROM [MEMORY] table" followed by WHERE and the rest.
+  // "SELECT columns FROM [MEMORY] table [AS alias]" followed by WHERE and the rest.
   TSQLCommand& command = lexer_->RewritableCommand();
   // For "UPDATE t SET a = 1, b = 2 WHERE c > 0", `rest` points at WHERE, and the tokens become
-  // "SELECT a, b FROM t WHERE c > 0".
+  // "SELECT a, b FROM t WHERE c > 0". "UPDATE t x SET x.a = 1 WHERE x.c > 0" becomes
+  // "SELECT x.a FROM t AS x WHERE x.c > 0".
   const int32_t rest = token_.Kind == K::tktNone ? command.TokenCount : Position();
   std::vector<TToken> tokens(command.Tokens.begin(), command.Tokens.begin() + start);
   tokens.push_back(MakeToken(first, K::tktReservedWord, "SELECT"));
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) tokens.push_back(MakeToken(first, K::tktComma, ","));
-    tokens.push_back(MakeToken(first, K::tktString, columns_[i]));
-  }
+  tokens.insert(tokens.end(), select_list.begin(), select_list.end());
   tokens.push_back(MakeToken(first, K::tktReservedWord, "FROM"));
   if (memory_) tokens.push_back(MakeToken(first, K::tktReservedWord, "MEMORY"));
   tokens.push_back(MakeToken(first, K::tktString, table_));
+  tokens.insert(tokens.end(), alias.begin(), alias.end());
   tokens.insert(tokens.end(), command.Tokens.begin() + rest,
                 command.Tokens.begin() + command.TokenCount);
   command.Tokens = std::move(tokens);
@@ -133,6 +169,7 @@
   RequireBaseTableRoot(root, "TVelSQLUpdate.Execute");
   TVelTable& table = *root->ResultTable();
   TVelSessionLock lock(table.DatasetSession());
+  // columns_ holds bare names; the qualifiers of the SET list went to the select.
   std::vector<int32_t> columns;
   for (const std::string& name : columns_) columns.push_back(ColumnNumber(table, name));
   for (auto& value : values_) value->Bind(root);
